The metrics text promises to leave out a family that has no sample, but the tests accept a family whose header lines stand with nothing under them. Make such a bare family fail the tests, including for a console whose card has just one unread channel.

MetricsText.h says that families without a sample are left out of the text. `Parse` does not hold the output to that. It stores each sample in `p.samples` and then returns, so a `# TYPE` line followed directly by the next family's header goes unnoticed. An empty family would mislead anyone reading the metrics file, because it announces a value that the console never supplied.

I put the general check in `Parse`, so that every test that parses output gets it. A local `std::set` records the current `family` whenever a sample line is read, and once the input is consumed each name in `p.order` must be in that set. Searching the keys of `p.samples` by prefix would be weaker, because one family name can be the start of another, as a `telemetry_card_simulate` would be of `telemetry_card_simulated`. The set does not need to be a field of `Parsed`, since only `Parse` uses it.

The parser check needs an input where optional families really are empty. The new test uses one card with a default `ChannelSnapshot`. The quality, level, both error ratios and `notLoaded` are then unset, as are the card's `simulatedCard`, `irigStatus` and `irigSecondsOfYear`. None of the matching families should appear. I also look in `p.helps`, because a `# HELP` line without its `# TYPE` never reaches `p.order` and would slip past the parser check. `telemetry_channel_locked` must still be there, so that the test cannot pass merely because the channel was skipped altogether.

Take a text that has only the `# HELP` and `# TYPE` lines of `telemetry_channel_agc_volts`. Today `Parse` returns it without a failure, with the family in `p.order` and `p.samples` empty. With the new check it fails and names `telemetry_channel_agc_volts`. If a `telemetry_channel_agc_volts{...} 1.25` line follows those headers, the family enters the set and the check passes.

@@ -77,6 +77,7 @@
     Parsed p;
     std::istringstream in(text);
     std::string line, family;
+    std::set<std::string> withSamples;
     while (std::getline(in, line)) {
         if (line.rfind("# HELP ", 0) == 0) {
             // The family name runs from after "# HELP " (seven characters) to the next space.
@@ -95,8 +96,11 @@
             // placed under the wrong family fails here.
             EXPECT_EQ(key.rfind(family, 0), 0u) << line << " outside its family " << family;
             p.samples[key] = line.substr(space + 1);
+            withSamples.insert(family);
         }
     }
+    // A family without a sample must be left out, not written as bare header lines.
+    for (const auto& name : p.order) EXPECT_TRUE(withSamples.count(name)) << "no sample for " << name;
     return p;
 }
 
@@ -195,6 +199,22 @@
     for (const auto& family : p.order) EXPECT_EQ(family.rfind("telemetry_console_", 0), 0u) << family;
 }
 
+// With one unread channel, the optional readings have no sample anywhere, so their families are
+// left out whole.
+TEST(MetricsText, FamiliesWithoutASampleLeftOut) {
+    ProgramSnapshot s;
+    s.program = "Rt61P";
+    s.cards.emplace_back();
+    s.cards.back().channels.emplace_back();
+    const Parsed p = Parse(MetricsText(s));
+    EXPECT_TRUE(p.types.count("telemetry_channel_locked"));
+    for (const char* family :
+         {"telemetry_channel_ebno_decibels", "telemetry_channel_agc_volts", "telemetry_channel_not_loaded",
+          "telemetry_channel_interval_bit_error_ratio", "telemetry_channel_run_bit_error_ratio",
+          "telemetry_card_simulated", "telemetry_card_irig_status", "telemetry_card_irig_time_of_year_seconds"})
+        EXPECT_EQ(p.types.count(family) + p.helps.count(family), 0u) << family;
+}
+
 TEST(MetricsText, LabelValuesEscaped) {
     // Backslash, double quote and newline become \\, \" and \n.
     EXPECT_EQ(EscapeLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
